The resource tests keep registry settings that an interrupted run leaves behind, such as a stored language or permission for a ".dat" file, so the next run can fail for no fault of its own. Each test should start without the settings these tests store, and leave none behind.

The registry key that these tests write under is deleted in two places today: at the end of the test that stores a language, and in TearDownTestSuite. Both come after the work is done. SetUp resets the language list and the resource directory but does not touch the registry. If the process is killed or crashes before either deletion, the values stay, because the registry is kept on disk and outlives the process. The next run then begins with settings that it never made.

Suppose a run stops while AllowResourceFile is 1. Under the present SetUp, the value is still 1 when the next run reaches its first test. OpenDirectory then prefers a ".dat" file beside the program, so a check that expects such a file to be ignored by default probably fails. With the key deleted at the start of SetUp, the value is absent and the default applies. A stored language of "de" is similar: today a program started without a language argument in the next run can still read it, whereas afterwards it finds no stored language.

Deleting the key once in SetUpTestSuite would handle an interrupted run, but not a test that stops at a failed ASSERT and leaves its value for the next test in the same run. I therefore clear the key in SetUp and again in TearDown, which googletest also runs after a fatal failure. A small static helper keeps the key path in one place for both calls. The deletions at the end of the language test and in TearDownTestSuite then have no work left, so they can go, and the comment on TearDownTestSuite has to change with them.

Usually the key does not exist when SetUp runs. The result of RegDeleteTreeW is ignored today, and I keep it that way, since a missing key is the normal case. The call comes first in SetUp, before OpenDirectory, which consults the registry. No new test is needed, because the existing checks of the default behaviour now start from the state they assume. A manual check is to set AllowResourceFile to 1 beforehand and run the suite.

@@ -192,14 +192,23 @@
         ASSERT_EQ(0, std::system(cmd.c_str()));
     }
     // Gives the process back its built-in English catalogue, with no archive, for suites that run
-    // later in the same program, and removes the registry key that the tests wrote under.
+    // later in the same program. The registry needs nothing here: TearDown clears it after each
+    // test.
     static void TearDownTestSuite() {
         Common::Detail::SetResourceDirectory(nullptr);
         Common::Detail::SetLanguageList({"en"});
         Common::InstallBuiltinCatalogue();
+    }
+    // Removes the registry key that the tests write under. The registry outlives the process, so a
+    // run that was cut short can leave a stored language or an allowed '.dat' file to the next one.
+    // The key is mostly absent, which is no failure, so the result is not looked at.
+    static void RemoveStoredSettings() {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vudozud");
     }
+    // Runs after a failed ASSERT too, so a test need not clean up the registry itself.
+    void TearDown() override { RemoveStoredSettings(); }
     void SetUp() override {
+        RemoveStoredSettings();
         Common::Detail::SetLanguageList({"en"});
         Common::Detail::SetResourceDirectory(
             Common::Resource::OpenDirectory(u"C:\\restests\\res.zip"));
@@ -560,9 +569,6 @@
     out = RunProgram(program.string(), "");
     EXPECT_NE(out.find("message-382=Erfolg\n"), std::string::npos) << out;
     EXPECT_NE(out.find("locales=en,de,pt,pt_BR,xx,yy,zz\n"), std::string::npos) << out;
-    // Removed at once, or the stored German would also apply to programs started later without a
-    // language.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vudozud");
 }
 
 }  // namespace
